Waiting for the uploads to end is only reliable for one caller at a time. If a second caller waits while the first is still waiting, it returns at once although uploads are still running. The program's end has the same gap: it can finish cleaning up while uploads still need what it destroys. An upload started once the end has begun can also be left without anyone waiting for it.

Each waiter should return only when the uploads started before its call have ended. The program's end should wait for running uploads and remaining waiters, and start no new upload.

The registry of upload threads keeps one list, `threads_`, and `WaitAll` empties it. Under `mutex_` it swaps the list into a local `running`, releases the mutex and joins the threads from the local copy. From that moment `threads_` no longer says what is running. It only says what is running and has not been claimed by some waiter.

That breaks the second waiter. Suppose one upload is sleeping for 5000 milliseconds and caller A enters `WaitAll`. A takes the single entry and blocks in `join`. Caller B arrives 100 milliseconds later, swaps out an empty list, finds nothing to join and returns. The upload still has about 4900 milliseconds of its wait left, plus its requests, yet B has been told that the uploads are over.

The destructor calls the same `WaitAll`, so it can be caller B. It would then return with the upload still running and `mutex_` and `changed_` destroyed. The lambda in `Start` ends by locking `mutex_`, writing the flag and calling `changed_.notify_all()`, so the thread would use destroyed members. That is undefined behaviour at exit, and it depends only on timing.

There is a related hole in `Start`, which never looks at `ending_`. If another thread starts an upload after the destructor's `WaitAll` has swapped the list, the new `std::thread` goes into `threads_` and nobody joins it. When the list is destroyed, that thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The common cause is that an entry can leave the list before its thread has ended, or join it after the last look. I therefore want one invariant: an upload stays in `threads_` until its thread has finished and been joined, and nothing enters once `ending_` is set. Every waiter can then decide from the same shared state whether it is done.

The existing swap has a good reason, which its comment gives: the threads need the mutex to leave their sleep and to mark themselves done, so joining a running thread under the mutex would deadlock. Waiting on `changed_` respects that reason, because the condition variable releases the mutex while it blocks. The finishing threads already notify this condition, and `Reap` joins only threads that are marked done. Such a thread has nothing left to do that needs `mutex_`, so joining it with the mutex held is safe.

A waiter also needs to know which uploads it is waiting for. Waiting until the list is empty would be too much, because a steady stream of new uploads could hold the caller indefinitely, whereas today it waits only for the uploads that exist when it calls. I give each upload a number from a counter, `started_`, and `WaitAll` remembers the counter's value on entry as `last`. Entries are appended in order, so after `Reap` the front of the list is the oldest upload still running. The waiter may leave when the list is empty or when the front number is greater than `last`.

Take uploads 1 and 2 running when a caller enters, so `last` is 2, and let upload 3 start meanwhile. If 2 ends first, `Reap` removes it, the front is still 1 and the caller keeps waiting. When 1 ends, the front is 3 and the caller returns without waiting for it. In the earlier example, A and B both have `last` equal to 1, and both stay until upload 1 has finished. Whichever of them wakes first joins the thread, and the other then finds the list empty.

The number can also replace the separately allocated `done` flag. A finishing thread calls `Finish` with its number, which marks the matching entry and notifies. The entry is always there, because `Start` holds the mutex until it has listed the thread, and only `Reap` removes entries, and only those already marked. A plain `bool` in `Running` is then enough, and the shared pointer is no longer needed.

The destructor needs one condition more than an empty list. A caller blocked in `WaitAll` must reacquire `mutex_` after the last upload ends, so the members have to outlive that caller too. I count such callers in `waiters_`, and the destructor waits until `threads_` is empty and `waiters_` is 0. A leaving waiter lowers the count and notifies while it still holds the mutex, so the destructor cannot proceed in the middle of that notification. The flag `ending_` is still set under the mutex, which keeps the existing guarantee that a thread about to sleep cannot miss the wake-up.

For late starts, `Start` returns false once `ending_` is set, and `StartUploadThread` writes a log record saying that the program is ending and nothing was uploaded. Accepting the upload and having the destructor wait for it would also close the hole, but it would let new network requests prolong an exit that has already begun. A caller notices the difference only during that phase. Before it, starting an upload works as it does now, and the public signatures stay the same.

I also consider a second mutex held around the swap and the joins, so that waiters queue behind each other. It would stop B from returning early. However, a queued caller could still be touching that mutex when the destructor finishes, and the late start would remain unsolved. It would also make B wait in turn for whatever A took, instead of for a set of uploads that B's own call defines. Using the condition variable that is already there solves all of this with a single lock.

The shared condition now has another source of notifications, namely leaving waiters. The timed sleep is not disturbed, because its `wait_for` has a predicate on `ending_` and ignores unrelated wake-ups. `WaitAll` and the destructor use predicates as well, so a spurious wake-up only costs one more pass over a short list. `WaitForUploads` still does not cut any wait short, so it can block for a full delay plus the requests. The comments that describe the registry and the two public functions have to state the new rules.

A test should start one upload with a noticeable wait, call `WaitForUploads` from two threads, and check that neither returns before the upload's request has reached the test server. A second case could start another, longer upload once a waiter is blocked, and check that the waiter returns before that later upload ends. The existing uses, where the answer window starts uploads and the tests wait for them from one thread, should behave as before. The refusal during the program's end is harder to reach, since only the destructor sets `ending_`, so a child process that starts uploads while it exits is probably the practical way to exercise it.

@@ -2,8 +2,10 @@
  * Reports who answered a question, and who did not, to a web service from a background thread. The
  * content is first gathered from the question context, so the thread works on data of its own. The
  * thread builds the JSON body, may wait a while, asks the platform for the address of the target
- * server and then posts. A single registry of running threads starts them, lets their waits be cut
- * short and joins them, either on request or at the end of the program.
+ * server and then posts. A single registry starts the threads and keeps each one listed until it
+ * has ended and is joined, so several callers can wait for them at the same moment. The end of the
+ * program cuts their waits short, refuses new uploads and waits for the threads and for the callers
+ * that are still waiting.
  */
 #include "kitbag/answer_upload.h"
 
@@ -48,8 +50,9 @@
     return text;
 }
 
-// The uploads under way. Their threads are kept until they end; the
-// program's end waits for them after cutting their waits short.
+// The uploads under way. An upload stays in the list until its thread has ended and is joined, also
+// while somebody waits for it, so the list always tells what is still running. The program's end
+// waits for the list to empty after cutting the waits short; nothing is added from then on.
 class Uploads {
   public:
     static Uploads& Instance() {
@@ -57,31 +60,35 @@
         return uploads;
     }
     ~Uploads() {
-        {
-            // The flag is set under the mutex so that a thread between testing it and going to
-            // sleep cannot miss the wake-up.
-            std::lock_guard lock(mutex_);
-            ending_ = true;
-        }
+        // The flag is set under the mutex so that a thread between testing it and going to sleep
+        // cannot miss the wake-up.
+        std::unique_lock lock(mutex_);
+        ending_ = true;
         changed_.notify_all();
-        WaitAll();
-    }
-    void Start(UploadContent content, std::optional<std::chrono::milliseconds> wait) {
+        // Callers inside WaitAll use the mutex and the condition until they leave, so both have to
+        // outlive these callers as well as the threads.
+        changed_.wait(lock, [this] {
+            Reap();
+            return threads_.empty() && waiters_ == 0;
+        });
+    }
+    // False, with nothing started, once the program's end has begun: a thread added then could
+    // outlive the list.
+    bool Start(UploadContent content, std::optional<std::chrono::milliseconds> wait) {
         // Held until the new thread is in the list, so it cannot mark itself done before it is
         // listed. Threads that have ended are joined here, at each new start, which keeps the list
         // from growing.
         std::lock_guard lock(mutex_);
+        if (ending_) return false;
         Reap();
-        auto done = std::make_shared<bool>(false);
-        threads_.push_back(
-            {crest::thread::StartNamed("answer-upload",
-                                       [this, content = std::move(content), wait, done] {
-                                           UploadAnswers(content, wait);
-                                           std::lock_guard inner(mutex_);
-                                           *done = true;
-                                           changed_.notify_all();
-                                       }),
-             done});
+        const std::size_t number = ++started_;
+        std::thread thread = crest::thread::StartNamed(
+            "answer-upload", [this, content = std::move(content), wait, number] {
+                UploadAnswers(content, wait);
+                Finish(number);
+            });
+        threads_.push_back({number, std::move(thread), false});
+        return true;
     }
     // Sleeps `wait`, or less when the program ends; false when it ends.
     bool Sleep(std::chrono::milliseconds wait) {
@@ -91,29 +98,43 @@
         changed_.wait_for(lock, wait, [this] { return ending_; });
         return !ending_;
     }
+    // Waits for the uploads started before the call; later ones do not hold the caller.
     void WaitAll() {
-        std::list<Running> running;
-        {
-            std::lock_guard lock(mutex_);
-            // The list is taken out under the lock but joined without it. The threads need the
-            // mutex to leave their sleep and to mark themselves done, so joining while holding it
-            // would deadlock.
-            running.swap(threads_);
-        }
-        for (Running& r : running)
-            if (r.thread.joinable()) r.thread.join();
+        std::unique_lock lock(mutex_);
+        const std::size_t last = started_;
+        ++waiters_;
+        // The threads need the mutex to leave their sleep and to mark themselves done, so a running
+        // one must not be joined while holding it. The condition gives the mutex up while it waits,
+        // and Reap joins only what is done. The list is in starting order, so its front is then the
+        // oldest upload still running.
+        changed_.wait(lock, [this, last] {
+            Reap();
+            return threads_.empty() || threads_.front().number > last;
+        });
+        --waiters_;
+        // Still under the mutex, so the destructor cannot go on before the call is over.
+        changed_.notify_all();
     }
 
   private:
     struct Running {
+        std::size_t number;  // 1 for the first upload, rising with each start
         std::thread thread;
-        std::shared_ptr<bool> done;  // guarded by mutex_
+        bool done;  // guarded by mutex_
     };
+    // Called by an upload's thread as its last step. The entry is always found, since only Reap
+    // takes entries out, and only those marked here.
+    void Finish(std::size_t number) {
+        std::lock_guard lock(mutex_);
+        for (Running& r : threads_)
+            if (r.number == number) r.done = true;
+        changed_.notify_all();
+    }
     // Joins the threads that have ended (mutex_ held; they only wait for it
     // to mark themselves done, which they did).
     void Reap() {
         for (auto it = threads_.begin(); it != threads_.end();) {
-            if (*it->done) {
+            if (it->done) {
                 it->thread.join();
                 it = threads_.erase(it);
             } else {
@@ -123,7 +144,10 @@
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::list<Running> threads_;
+    // All guarded by mutex_.
+    std::list<Running> threads_;  // in starting order
+    std::size_t started_ = 0;     // the number of the latest upload
+    std::size_t waiters_ = 0;     // callers inside WaitAll
     bool ending_ = false;
 };
 
@@ -252,11 +276,15 @@
 }
 
 void StartUploadThread(UploadContent content, std::optional<std::chrono::milliseconds> wait) {
-    Uploads::Instance().Start(std::move(content), wait);
-}
-
-// Joins without cutting any wait short, so it can block for the full delay of an upload plus its
-// requests.
+    // Refused only while the program is ending; the upload is then dropped, like one whose wait is
+    // cut short.
+    if (!Uploads::Instance().Start(std::move(content), wait))
+        WriteOperationLog("上传作答数据：程序结束，未上传");
+}
+
+// Waits without cutting any wait short, so it can block for the full delay of an upload plus its
+// requests. Several threads may call it at the same moment; each returns only when the uploads
+// started before its own call have ended.
 void WaitForUploads() { Uploads::Instance().WaitAll(); }
 
 }  // namespace kitbag
